The JSON report can contain text that is not valid JSON. Strings go into it byte for byte, so a name or label holding bytes that are not well-formed UTF-8 makes a strict parser reject the whole document. File paths have a related problem, because they are written in the platform's narrow encoding, which need not be UTF-8.

Strings in the report should always be valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, and paths should be given in UTF-8. Text that is already well formed must come out exactly as it does today.

JsonQuote walks its input one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte to the output unchanged. For bytes of 0x80 and above, this means that whatever the caller passes ends up in the report. The function never checks whether those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, and many parsers decode the text before they look at its structure. One stray byte in one label is then enough to make the complete report unreadable, including all the numbers that have nothing to do with that label. That is a poor trade for a report whose main purpose is to be read by another program.

The input is not under this code's control. Callers pass literal keys, but they also pass names taken from the objects being drawn, for example `tub->m_strName.str()` in the eye mask demos. Such a name probably comes from project data or from older string code, and a micro or degree sign in a single-byte encoding is a likely way for a bad byte to get in. I would rather settle this where strings are quoted than ask each caller to clean its own text.

Take a label made of the bytes 35 20 B5 6D, which is "5 µm" in Latin-1. Today the loop copies B5 as it stands, and the string literal in the report is not valid UTF-8. With the new code, B5 cannot start a sequence, so the literal becomes `"5 \ufffdm"`. The same label in UTF-8, 35 20 C2 B5 6D, gives the same bytes before and after: C2 announces two bytes, B5 lies in the permitted range, and the pair is copied whole.

I considered reading stray bytes as Latin-1, which would rescue this particular label. It would be a guess, though, since nothing in a std::string says which encoding it came from, and a wrong guess yields a plausible but false character. Throwing is worse still, because a flawed label would then cost the user the whole report. U+FFFD is the usual marker for undecodable input, and it shows the reader that something was lost.

I write the marker as the escape `\ufffd` and not as its three raw bytes. A parser decodes both to the same character, but the escape is easy to spot in plain text and matches the `\u%04x` form already used for control characters. It also keeps a replaced byte distinguishable in the raw report from a U+FFFD that was genuinely in the source text, because the latter is valid UTF-8 and is copied through.

The validity rules need some care, because checking only for continuation bytes would accept too much. The lead bytes C0, C1 and F5 to FF are never legal. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. I put these ranges in one small function keyed on the lead byte, so that the scanning loop has no special cases.

The next question is how many markers a broken sequence produces. I take the longest prefix that could still have become a character and replace it with one marker, which is the common practice among decoders. E2 82 at the end of a string is a truncated three-byte character, so it gives one marker. ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence.

Scanning must not consume the byte that breaks a sequence. If E2 82 is followed by a quote character, the scan stops at two bytes, one marker is written, and the quote is then examined on its own and escaped as usual. The scan also compares its position with `text.size()`, so a string that ends in the middle of a character is never read past its end. Progress is guaranteed because each scan reports at least one byte.

With sequences as the unit of work, the loop in JsonQuote becomes a choice between three outcomes: a marker, a multi-byte character copied whole, or a single ASCII byte. The existing switch applies only to the last of these, so I move it into a helper of its own with its escapes unchanged. That way the loop reads as a walk over characters, and the escaping table stays a table. The results for ASCII input stay the same, down to the lowercase hex digits in the control-character escapes.

Paths need their own treatment. AbsolutePath returns `p.lexically_normal().string()`, which is the platform's narrow encoding. On Linux those are simply the bytes of the file name, but on Windows `string()` converts to the active code page. If only JsonQuote changed, an accented letter in a Windows folder name would turn into a marker even though the path object knows exactly which letter it is. Asking the path for `u8string()` avoids that loss, and on Linux it yields the same bytes as before.

The fallback has to follow the same rule. When `std::filesystem::absolute` reports an error, the function returns the path as given, which is again in the narrow encoding. I build a path from that string and convert it in the same way, so it is still the given path and only its encoding is brought into line. `u8string()` returns a std::string in C++17 and a string of char8_t from C++20 on, so I copy its characters into a std::string, which compiles under either standard.

Callers see no change in any signature, and the declared behaviour of JsonQuote, that UTF-8 passes as it is, still holds. The visible differences are confined to malformed input and to non-ASCII paths on platforms whose narrow encoding is not UTF-8. One side effect is worth knowing: two keys that differ only in malformed bytes can now become equal. Keys in this program appear to be ASCII literals, so I accept that. The reserve call remains a mere starting estimate, since a replaced byte grows to six characters just as an escaped control character already can.

Tests should pin down JsonQuote directly, since it is a free function. Well-formed two-, three- and four-byte characters must come back unchanged between the quotes, and the existing escapes must hold. A lone B5, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 should give one, one, two and three markers respectively. A truncated sequence followed by a quote should show the marker and then the escaped quote. For paths, a check that an ASCII name still yields the same absolute path is enough on Linux, while the code page conversion has to be checked on Windows.

@@ -2,12 +2,14 @@
  * Produces the JSON report. JsonQuote and RoundTo prepare strings and numbers, and JsonWriter
  * accumulates indented text in m_text. m_stack holds one flag per open object or array, true once
  * that level has a member; m_bAfterKey keeps a value on its key's line. Callers must balance Begin
- * and End calls and give Key before each value inside an object.
+ * and End calls and give Key before each value inside an object. The report is UTF-8 throughout:
+ * JsonQuote replaces malformed bytes with U+FFFD, and AbsolutePath converts paths to UTF-8.
  */
 #include "render/JsonReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,46 +18,112 @@
 namespace plotvane
 {
 
+namespace
+{
+
+// What a lead byte announces: the length of its sequence, 0 when no sequence can start with it,
+// and the range of the second byte. Later bytes are always 0x80 to 0xBF.
+struct Utf8Lead
+{
+    std::size_t nLength;
+    unsigned minSecond;
+    unsigned maxSecond;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+Utf8Lead ClassifyLead(unsigned lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+struct Utf8Span
+{
+    std::size_t nBytes;
+    bool bValid;
+};
+
+// The character at pos, or the longest piece of a broken one; never less than one byte. The byte
+// that breaks a sequence is left for the next call.
+Utf8Span ScanUtf8(const std::string& text, std::size_t pos)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    std::size_t n = 1;
+    while (n < lead.nLength && pos + n < text.size())
+    {
+        const unsigned next = static_cast<unsigned char>(text[pos + n]);
+        const unsigned lowest = n == 1 ? lead.minSecond : 0x80u;
+        const unsigned highest = n == 1 ? lead.maxSecond : 0xBFu;
+        if (next < lowest || next > highest)
+            break;
+        ++n;
+    }
+    return {n, n == lead.nLength};
+}
+
+// Appends one ASCII character, escaped where JSON asks for it.
+void AppendAscii(std::string& out, char c)
+{
+    switch (c)
+    {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+        else
+            out += c;
+    }
+}
+
+} // namespace
+
 std::string JsonQuote(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text)
-    {
-        switch (c)
-        {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
-            }
-            else
-                out += c;
-        }
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const Utf8Span span = ScanUtf8(text, pos);
+        if (!span.bValid)
+            out += "\\ufffd";
+        else if (span.nBytes > 1)
+            out.append(text, pos, span.nBytes);
+        else
+            AppendAscii(out, text[pos]);
+        pos += span.nBytes;
     }
     out += '"';
     return out;
@@ -178,12 +246,15 @@
 namespace
 {
 
+// The result is UTF-8, as the report needs, and not in the platform's narrow encoding.
 std::string AbsolutePath(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     // On failure the path is reported as given.
-    return ec ? path : p.lexically_normal().string();
+    const auto utf8 = (ec ? std::filesystem::path(path) : p.lexically_normal()).u8string();
+    // From C++20 on u8string holds char8_t, hence the copy.
+    return std::string(utf8.begin(), utf8.end());
 }
 
 } // namespace
